GetJobW can report success with values that nobody stored. If the job's place in the queue cannot be read, the caller is told it is at position 1. If the stored submission time cannot be converted, that failure goes unnoticed. An allocation that fails during the call is also not turned into the spooler's usual failure result.

A job query should either return the job as stored or fail with a fitting error: ERROR_CANTREAD, ERROR_INVALID_DATA and ERROR_NOT_ENOUGH_MEMORY respectively. Callers cannot tell an invented position from a real one. Answers for readable jobs must stay as they are.

GetJobW gathers a job in three stages: it reads the values into a Job inside plat::sysdb::Read, measures them with PackJob on a null buffer, and packs them again into the caller's buffer. The read stage is where errors should be found, because it is the one stage whose result is a Windows error code. Two problems currently escape it, and a third kind of failure has no handling anywhere in the function.

The first problem is the position. The job's row comes from one statement, and a second statement named ahead counts the jobs on the same printer with an id up to this one. When ahead.Row() is false, the code stores 1 and returns ERROR_SUCCESS. The comment says so openly, so it is a deliberate fallback, but I think it is the wrong one. A COUNT(*) without grouping always yields a row, so a false result there can only mean an error, and the caller receives that error as the head of the queue.

With jobs 3, 5 and 9 on a printer, a query for job 5 counts ids 3 and 5 and answers position 2. If the count fails, the present lines answer position 1, which is the position of job 3. The call succeeds, so nothing hints that the number is invented. With the new lines the same failure makes GetJobW return FALSE with ERROR_CANTREAD, which is the code the first statement already uses when q.failed() is true.

The smallest repair would be to test ahead.failed() and return ERROR_CANTREAD there. I prefer to make the count a subquery of the statement that reads the row. Then one Row() call either delivers all five columns or none, and the existing distinction between q.failed() and a missing row covers the count as well. The subquery compares a.printer with j.printer and a.id with j.id, so it counts the same rows as the two bound parameters did. For job 5 it still gives 2.

The second problem is the submission time. PackJob splits the 64-bit value into a FILETIME and calls FileTimeToSystemTime, but it ignores the BOOL that comes back. PackJob returns a size, so it has no way to report a failed conversion either. The JOB_INFO_1W is zeroed beforehand, so after a failure the caller probably sees a Submitted made of zeros. Months in a SYSTEMTIME count from 1, so that is not a date at all.

Take the stored value 0x100000005. It splits into low 5 and high 1, which is about 429 seconds after the start of 1601, so Submitted reads 00:07:09 on 1 January 1601 both before and after the change. Now take -1, which only a damaged row would hold. Both halves become 0xFFFFFFFF, and FileTimeToSystemTime probably refuses a time with the top bit set. The present lines go on and return TRUE, while the new ones return FALSE with ERROR_INVALID_DATA. The exact range that the platform's conversion accepts still has to be checked before a test relies on -1.

To make that possible, the conversion moves into the read, and Job carries a SYSTEMTIME instead of the raw count. PackJob then only copies the member. This also suits its rule that the pieces must not depend on buf, because the measuring pass and the real pass no longer convert the same number twice. I choose ERROR_INVALID_DATA over ERROR_CANTREAD because the row was read without trouble and its content is what is wrong. It also differs from ERROR_INVALID_PARAMETER, which already means that the printer has no such job.

The third problem is memory. The call builds several std::u16string values and converts text with FromUtf8, and any of these may throw std::bad_alloc. GetJobW is exported with C linkage and has no handler of its own, so such an exception would leave the function unless something beneath it catches it first. The platform's convention is that every export ends in PLAT_GUARD, written after a function try block. With PLAT_GUARD(FALSE) the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. The guard encloses the whole body, so it also covers PrinterOf and both PackJob passes. Whether plat::sysdb::Read closes its transaction when an exception passes through it still has to be checked, but the guard does not change that part.

With these steps the lambda in GetJobW would grow further, so I move its content into a function, LoadJob, that takes the database, the printer's id and the job's id. GetJobW then reads as a sequence of checks, one read, one measurement and one packing. The order inside LoadJob stays the same: LoadPrinter runs first, so a deleted printer still ends the call before the job is looked up, and a job queued on another printer still counts as unknown. LoadJob converts the time before it fills the other members, and GetJobW ignores the Job whenever the result is not ERROR_SUCCESS, so a partly filled one does no harm.

The checks on level and needed are untouched, and so is the FitsOrFail step, so a caller that measures first and then allocates sees the same protocol. Neither the table nor the stored time changes its form; only the text of the query does. The tests that queue a job with plattest::AddPrintJob and read it back should get what they get today, since a time taken from the system clock converts without trouble.

A test should pin down the ordinary answer first: with several jobs on one printer and another on a second printer, each position counts only the jobs of its own printer, and the submission time is a real date. A second test can use FailAllocationAfter before GetJobW and expect FALSE with ERROR_NOT_ENOUGH_MEMORY, provided that the injection reaches an allocation on this path. A row with an unusable time has to be written directly into spl_job, because AddPrintJob stores the current time. A failing count is hard to provoke alone, and since it now shares a statement with the row, the ERROR_CANTREAD branch serves both.

@@ -12,11 +12,19 @@
 
 constexpr char16_t kDefaultDatatype[] = u"NT EMF 1.008";
 
+// One job of one printer together with its position, so that a count that cannot be read fails the
+// whole row. The position counts from 1 and includes the job itself: with ids 3, 5 and 9 on the
+// printer, job 5 is at 2.
+constexpr char kSelectJob[] =
+    "SELECT j.user, j.document, j.datatype, j.submitted, "
+    "(SELECT COUNT(*) FROM spl_job AS a WHERE a.printer = j.printer AND a.id <= j.id) "
+    "FROM spl_job AS j WHERE j.id = ?1 AND j.printer = ?2";
+
 // Carries the values out of the database read, so that packing can run twice on the same data.
 struct Job {
     DWORD id = 0;
     std::u16string printer, user, document, datatype;
-    int64_t submitted = 0;  // FILETIME units, UTC
+    SYSTEMTIME submitted{};  // UTC
     DWORD position = 0;
 };
 
@@ -33,13 +41,41 @@
     ji.pDatatype = pk.Str(job.datatype);
     ji.Priority = 1;
     ji.Position = job.position;
-    // Splits the 64-bit time into its low and high halves: 0x100000005 gives low 5 and high 1.
-    FILETIME ft{DWORD(uint64_t(job.submitted)), DWORD(uint64_t(job.submitted) >> 32)};
-    FileTimeToSystemTime(&ft, &ji.Submitted);
+    ji.Submitted = job.submitted;
     // The structure goes in last because its string pointers are known only once the strings are
     // placed.
     pk.Put(0, ji);
     return pk.size();
+}
+
+// Converts a stored time (FILETIME units, UTC); false when it stands for no date.
+bool ToSystemTime(int64_t stored, SYSTEMTIME* out) {
+    // Splits the 64-bit time into its low and high halves: 0x100000005 gives low 5 and high 1.
+    const FILETIME ft{DWORD(uint64_t(stored)), DWORD(uint64_t(stored) >> 32)};
+    return FileTimeToSystemTime(&ft, out) != FALSE;
+}
+
+// Reads a job of the printer inside the caller's transaction and answers a Windows error code.
+// Every value comes from the database or the read fails; after a failure *job is not to be used.
+DWORD LoadJob(sqlite3* db, int64_t printerId, DWORD jobId, Job* job) {
+    plat::spool::PrinterRow row;
+    // Supplies the printer name for the result and ends the call early if the printer behind
+    // the handle has been deleted.
+    if (DWORD e = plat::spool::LoadPrinter(db, printerId, &row)) return e;
+    // Matching on the printer as well makes a job queued elsewhere count as unknown, reported
+    // as ERROR_INVALID_PARAMETER.
+    Stmt q(db, kSelectJob);
+    q.Bind(1, int64_t(jobId)).Bind(2, printerId);
+    if (!q.Row()) return q.failed() ? ERROR_CANTREAD : ERROR_INVALID_PARAMETER;
+    // The row was read, but its content is damaged.
+    if (!ToSystemTime(q.Int(3), &job->submitted)) return ERROR_INVALID_DATA;
+    job->id = jobId;
+    job->printer = row.name;
+    job->user = plat::FromUtf8(q.Text(0));
+    job->document = plat::FromUtf8(q.Text(1));
+    job->datatype = plat::FromUtf8(q.Text(2));
+    job->position = DWORD(q.Int(4));
+    return ERROR_SUCCESS;
 }
 
 bool Fail(DWORD err) {
@@ -49,42 +85,20 @@
 
 }  // namespace
 
-PLATAPI BOOL WINAPI GetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE job, DWORD size, LPDWORD needed) {
+PLATAPI BOOL WINAPI GetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE job, DWORD size, LPDWORD needed) try {
     auto h = plat::spool::PrinterOf(printer);
     // PrinterOf has already set the last error.
     if (!h) return FALSE;
     if (level != 1) return Fail(ERROR_INVALID_LEVEL);
     if (!needed) return Fail(ERROR_INVALID_PARAMETER);
     Job found;
-    DWORD rc = plat::sysdb::Read([&](sqlite3* db) -> DWORD {
-        plat::spool::PrinterRow row;
-        // Supplies the printer name for the result and ends the call early if the printer behind
-        // the handle has been deleted.
-        if (DWORD e = plat::spool::LoadPrinter(db, h->id, &row)) return e;
-        // Matching on the printer as well makes a job queued elsewhere count as unknown, reported
-        // as ERROR_INVALID_PARAMETER.
-        Stmt q(db, "SELECT user, document, datatype, submitted FROM spl_job WHERE id = ?1 AND printer = ?2");
-        q.Bind(1, int64_t(jobId)).Bind(2, h->id);
-        if (!q.Row()) return q.failed() ? ERROR_CANTREAD : ERROR_INVALID_PARAMETER;
-        found.id = jobId;
-        found.printer = row.name;
-        found.user = plat::FromUtf8(q.Text(0));
-        found.document = plat::FromUtf8(q.Text(1));
-        found.datatype = plat::FromUtf8(q.Text(2));
-        found.submitted = q.Int(3);
-        Stmt ahead(db, "SELECT COUNT(*) FROM spl_job WHERE printer = ?1 AND id <= ?2");
-        ahead.Bind(1, h->id).Bind(2, int64_t(jobId));
-        // The position counts from 1 and includes the job itself: with ids 3, 5 and 9 on the
-        // printer, job 5 is at 2. If the count cannot be read, 1 is used.
-        found.position = ahead.Row() ? DWORD(ahead.Int(0)) : 1;
-        return ERROR_SUCCESS;
-    });
+    DWORD rc = plat::sysdb::Read([&](sqlite3* db) -> DWORD { return LoadJob(db, h->id, jobId, &found); });
     if (rc != ERROR_SUCCESS) return Fail(rc);
     // The measuring pass; nothing is written to the caller's buffer unless the whole result fits.
     if (!plat::spool::FitsOrFail(job, size, PackJob(nullptr, found), needed)) return FALSE;
     PackJob(job, found);
     return TRUE;
-}
+} PLAT_GUARD(FALSE)
 
 namespace plattest {
 
